In the script corpus, a script that passes the text 'Null' to Rec leaves the same entry as one that passes Null. The text 'Unassigned' and the empty state collide in the same way, and so do the texts 'True' and 'False' and the Booleans. A row can therefore pass although the engine delivered a text in place of the state or Boolean that was expected. Record these four texts between apostrophes, and keep a text that itself opens with an apostrophe distinguishable from them. Cover this with corpus cases; the existing rows keep their expected lists.

Rec takes a Variant and appends one text per call to Got. The present lambda asks for IsNull and IsEmpty first and writes "Null" or "Unassigned" for them, and everything else goes through AsString. That order keeps Unassigned apart from an empty text, but nothing keeps the names themselves apart from texts that happen to spell them. The comment in the lambda even admits that the text 'Null' cannot be told from Null.

For a corpus this is a fault in the check, because the list in Got is what a row compares. If the engine turned Null into the text 'Null' somewhere in an assignment or an addition, the row VariantArithmeticWithUnassigned would still find "Null" where it expects it. The Booleans have the same hole: a comparison arrives as "True" or "False", and so would a text with those letters. VarIsNull(V) in that row expects "True", and today a text 'True' would satisfy it.

Two calls show the difference. For Rec('Null') the value has the kind vStr, so IsNull and IsEmpty are both false, AsString returns Null, and the present entry is Null, exactly what Rec(V) leaves after V := Null. With the new rule the text leaves 'Null' with apostrophes around it, while the null state still leaves the bare word. Likewise Rec(2 > 1) leaves True before and after, but Rec('True') changes from True to 'True'.

The obvious stronger remedy is to put every text between apostrophes, or to record the kind beside each value. Either would force me to restate the expected lists of a great many rows, and for some results, such as a Variant holding '3' plus 4, I would have to assert whether the engine yields an integer or a float, which the rows do not settle. I prefer to mark only the texts that collide with a word the recorder writes for something else. The number 6 and the text '6' go on sharing an entry, and the comment in the lambda keeps saying so.

Marking creates one new collision that has to be closed. A text which already consists of Null between apostrophes would be recorded unchanged and would look like the marked text Null. So a text that opens with an apostrophe is marked as well: it becomes ''Null'', with two apostrophes on each side. After that, an entry opening with an apostrophe is always a marked text, and removing the outer pair gives back what the script passed. An apostrophe further inside, as in it's, needs no mark.

The test for a text has to look at the kind of the value and not at the result of AsString, since a Boolean yields the same letters. TValue exposes Kind, and ScriptValue.h says that a Char is held as a one-letter Str, so a Char follows the rule for texts without extra work. The comparison with the four words is exact: 'true' in lower case collides with nothing the recorder writes and stays as it is.

Existing expectations should hold as they stand. Null and Unassigned are still answered first and with the same words, and numbers and other texts still go through AsString alone. The Boolean expectations become stricter, because they now fail if the engine hands over a text. I expect them to pass, since TValue has a kind of its own for Booleans and the results in question are comparisons and Boolean functions. The comment on Expected also has to explain the notation, or the author of the next row would write the bare word for a text.

The new rows should pin each side of every pair. One passes both empty states next to the texts that spell them, including a text that reaches Rec through a string variable and a Variant, and one joined from 'Nu' and 'll'. It also checks that VarIsNull answers False for such a text. The second sets comparison results beside the texts 'True' and 'False', with the lower-case 'true' as the counterexample. The third covers the text that brings its own apostrophes, built with #39 so that the script stays readable, and the harmless apostrophe inside a word.

@@ -10,7 +10,26 @@
 
 namespace {
 
-// Records what Rec receives: the text of the value, "Null" and "Unassigned" by name.
+// The entry a value leaves in the recorder's list. The two empty states are asked for before
+// AsString, which reads Unassigned as an empty text and would make it look the same as ''.
+QString EntryOf(const TValue &V) {
+  // The words that stand for an empty state or a Boolean when they are recorded bare.
+  static const QStringList Words = {QStringLiteral("Null"), QStringLiteral("Unassigned"), QStringLiteral("True"),
+                                    QStringLiteral("False")};
+  if (V.IsNull())
+    return QStringLiteral("Null");
+  if (V.IsEmpty())
+    return QStringLiteral("Unassigned");
+  const QString Text = V.AsString();
+  // A text that spells one of the words is put between apostrophes. So is a text that opens with
+  // an apostrophe of its own, or it could look like a text marked here.
+  if (V.Kind == TValue::vStr && (Words.contains(Text) || Text.startsWith(u'\'')))
+    return QStringLiteral("'%1'").arg(Text);
+  return Text;
+}
+
+// Records what Rec receives: the text of the value, "Null" and "Unassigned" by name, and a text
+// that could be taken for a name or a Boolean between apostrophes.
 struct TRecorder {
   TScriptEngine Engine;
   // One text for each call of Rec, in the order the calls ran. The calls may come from the main
@@ -23,13 +42,10 @@
     // lambda holds this recorder's address: a recorder that was copied or moved would carry a
     // routine still writing to the first one's list, so keep it where it was built.
     Engine.AddRoutine(QStringLiteral("procedure Rec(const V: Variant);"), [this](TScriptArgs &A) {
-      const TValue &V = A[0];
-      // The two empty states are asked for before AsString, which reads Unassigned as an empty
-      // text and would make it look the same as ''. Other values are recorded by their text: 7 / 2
-      // arrives as "3,5" with a decimal comma, a comparison as "True" or "False". The type is lost
-      // on the way, so the number 6 and the text '6' leave the same entry, and a script that
-      // passes the text 'Null' cannot be told from one that passes Null.
-      Got << (V.IsNull() ? QStringLiteral("Null") : V.IsEmpty() ? QStringLiteral("Unassigned") : V.AsString());
+      // Most values are recorded by their plain text: 7 / 2 arrives as "3,5" with a decimal comma,
+      // a comparison as "True" or "False". The type of a number is lost on the way, so the number 6
+      // and the text '6' leave the same entry.
+      Got << EntryOf(A[0]);
       // Rec is a procedure in the script, so the empty value merely satisfies the host routine's
       // return type.
       return TValue();
@@ -60,6 +76,8 @@
   // their own, so a // comment in a script needs an explicit \n to end it, as
   // CommentsAndCaseBlindNames has.
   const char *Script;
+  // The entries as EntryOf writes them: "Null" is the null state and "'Null'" the text, and the
+  // same holds for Unassigned, True and False.
   // Compared whole, so a missing, extra or swapped entry fails the case. That is how a script
   // proves that something did not run: in ForDownto the loop from 1 to 0 would add 99 after 3, 2,
   // 1 if its body were entered once. The text expected by DeepRecursionIsAScriptError repeats
@@ -148,6 +166,17 @@
      "var V, W: Variant; I: Integer; begin Rec(V); Rec(V + 1); Rec(V + 'a'); W := 2.5; Rec(W * 2); I := V; Rec(I);"
      " V := Null; Rec(V); Rec(V + 1); Rec(VarIsNull(V)); V := '3'; Rec(V + 4); V := VarArrayOf([1, 'b']); Rec(V[1]); end.",
      {"Unassigned", "1", "a", "5", "0", "Null", "Null", "True", "7", "b"}},
+    // A text that spells an empty state or a Boolean is still a text when it arrives.
+    {"TextsThatSpellTheEmptyStates",
+     "var V: Variant; S: string; begin Rec(V); Rec('Unassigned'); V := Null; Rec(V); Rec('Null');"
+     " S := 'Null'; V := S; Rec(V); Rec(VarIsNull(V)); V := 'Nu'; V := V + 'll'; Rec(V); end.",
+     {"Unassigned", "'Unassigned'", "Null", "'Null'", "'Null'", "False", "'Null'"}},
+    {"TextsThatSpellBooleans",
+     "begin Rec(2 > 1); Rec('True'); Rec(1 > 2); Rec('False'); Rec('true'); end.",
+     {"True", "'True'", "False", "'False'", "true"}},
+    {"TextsWithApostrophesOfTheirOwn",
+     "begin Rec(#39'Null'#39); Rec('Null'); Rec('it''s'); end.",
+     {"''Null''", "'Null'", "it's"}},
     {"IntegerTypesWrap",
      "var B: Byte; W: Word; S: SmallInt; C: Cardinal; I64: Int64; begin B := 255; Inc(B); Rec(B); W := 65535; W := W + 1; Rec(W);"
      " S := 32767; S := S + 1; Rec(S); C := 0; C := C - 1; Rec(C); I64 := 2147483647; I64 := I64 + 1; Rec(I64); end.",
